When the thread that creates the SignalWatch dies of a stack overflow, the protected terminals keep their raw modes, hidden cursor and colours, unlike with other fatal signals. They should be restored in that case too, so that a runaway recursion does not leave the user's terminal unusable.

The contract of SignalWatch is that a SIGSEGV gives every registered terminal its modes back before the default action follows. The fatal branch of action_for installs on_fatal_signal with SA_RESETHAND only, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left. The kernel cannot deliver the signal to the handler and kills the process at once, so on_fatal_signal never starts.

The remedy is an alternate signal stack, which needs two things: SA_ONSTACK on the fatal actions, and a sigaltstack call before the constructor installs them. The flag alone changes nothing while the thread has no alternate stack. I keep the memory in a static buffer and not in the object, because AtEnd::kKeepHandlers lets the handlers outlive the watch. I fix its size at 64 KiB, since SIGSTKSZ is not a compile-time constant on newer glibc. The termination branch keeps its flags, as those signals do not come from an exhausted stack.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime, and replacing it could upset its owner. So I query first: if ss_flags lacks SS_DISABLE, the existing stack stays and the handler uses it; if SS_DISABLE is set, the 65536-byte buffer is installed. Should sigaltstack fail, the handler runs on the normal stack as it does today. The buffer stays registered after the watch is destroyed, which is harmless because it lives as long as the process. An alternate stack belongs to one thread, so an overflow in a thread other than the one constructing the watch is not covered.

Take endless recursion in the constructing thread. Today the process dies of SIGSEGV with the terminal untouched; with the change the handler runs first, and the process still dies of SIGSEGV. A test should do this in a forked child with a pseudo-terminal, then check the restored modes, the restore bytes and the terminating signal. An ordinary raise of SIGABRT should end as before.

@@ -64,6 +64,22 @@
     raise(signal_number);
 }
 
+// Where the fatal handlers run: after a stack overflow the thread's own stack has no room
+// for them. Static, because the handlers may stay in place after the SignalWatch is gone.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+std::array<char, kFatalStackSize> g_fatal_stack{};
+
+// Gives the calling thread an alternate signal stack, unless it has one already. Without
+// one, SA_ONSTACK has no effect and the handlers run on the normal stack.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack.data();
+    stack.ss_size = g_fatal_stack.size();
+    sigaltstack(&stack, nullptr);
+}
+
 struct sigaction action_for(int signal_number) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -78,7 +94,7 @@
         sigaddset(&action.sa_mask, SIGHUP);
     } else {
         action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     }
     return action;
 }
@@ -96,6 +112,7 @@
     g_handler_state.termination_signal = 0;
     g_handler_state.terminal_count = 0;
     g_handler_state.wake_write_fd = wake_pipe_[1];
+    provide_fatal_stack();
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
         const struct sigaction action = action_for(kHandledSignals[i]);
         sigaction(kHandledSignals[i], &action, &previous_[i]);
